Rotation speed on the rotation modifier only works properly for brisk forward spins. With a negative speed, a particle flips back and forth around its starting angle instead of turning backward. With a speed so low that a frame adds less than about 0.002 radians, it stops after the first step. Effects authors need gentle drifts and counter-rotating particles, so a negative speed should turn particles steadily the other way and slow speeds should accumulate. A backward angle beyond five turns should restart at 0, as a forward one does. Ordinary forward spins should look as they do today.

Update keeps no angle of its own. For each active particle it calls ToAngleAxis on the stored quaternion, adds the elapsed time multiplied by m_fRotationSpeed, wraps the result and rebuilds the quaternion about m_kRotationAxis from the record. So whatever ToAngleAxis loses is lost from the animation as well. Two things get lost: the direction of the rotation and very small angles.

The direction is lost because the axis that ToAngleAxis returns goes into kIgnored. A rotation of -0.2 about an axis and one of 0.2 about the opposite axis are the same quaternion, so the angle means nothing without the axis it belongs to. ToAngleAxis presumably derives the angle from w and therefore answers 0.2 with the axis reversed. The present code then treats that 0.2 as an angle about the stored axis.

Take speed -2 with steps of 0.1 seconds, starting at angle 0. The first Update writes -0.2. The second probably reads 0.2, adds -0.2 and writes 0, and the third writes -0.2 again, so the particle trembles between two poses. When the sign is read with the help of the stored axis, the same steps give -0.2, -0.4 and -0.6, which is the steady backward turn that the speed asks for.

Small angles are lost because ToAngleAxis is documented to answer angle 0 and axis (0, 0, 0) when the vector part is shorter than 0.001, which corresponds to an angle of about 0.002. At speed 0.1 and 60 updates per second, each step is about 0.00167 radians, whose half-angle sine is about 0.00083. Each Update therefore reads 0 and writes 0.00167 again, and the particle never gets past its first step. With the small angle recovered, the second step gives about 0.0033, which is above the limit, and ToAngleAxis takes over from there.

Both losses are in the read-back, so I put the repair there, in a file-local helper, ReadAngle, that receives the quaternion and the particle's own axis. When ToAngleAxis finds an axis, the sign of its dot product with the stored axis decides the sign of the angle. When it answers the zero axis, the helper projects the quaternion's vector part onto the stored axis and doubles the result, because for so small a value the sine and the half angle are practically equal. If w is negative, the rotation is close to a full turn rather than close to none, so the helper measures from 2 pi instead.

Storing a running angle in the particle record would avoid the read-back altogether, but it changes a structure that other particle code shares, which is too much for this need. Another option is to move negative angles into the range from 0 to 2 pi, so that no sign has to be read. That makes the very first backward step write the negated quaternion: the same rotation, but a jump for any code that blends or compares the components. Keeping the sign leaves that first step exactly as it is now. Computing the angle with an arctangent in all cases is also possible, but it could shift ordinary forward results by rounding, so I keep ToAngleAxis wherever it gives an answer.

The wrapping needs a matching rule for negative angles. Today only angles above kTwoPi are reduced, and only angles above kTenPi restart at 0. WrapAngle applies both rules in either direction: an angle of 7 still becomes about 0.717, and -7 becomes about -0.717. A backward angle beyond ten pi restarts at 0, which does change the outcome of a single enormous backward step, but it matches the forward rule and keeps the loops short.

A speed whose sign changes while particles are alive also works. A particle at -0.5 that receives a positive speed moves through 0 and on, where today it would jump to about 0.5 first. One more difference concerns rotations that were filled in from elsewhere about the reverse of the stored axis: they now continue from their real pose instead of being mirrored. For forward spins that this modifier started, the sign test never triggers above the small-angle limit, so those results stay the same.

The projection relies on a unit axis, which FromAngleAxis already demands. An all-zero quaternion has w equal to 0 and still reads as angle 0. Just above the 0.001 limit, the precision of ToAngleAxis probably depends on how it uses w, so extremely slow speeds still have to be checked there. I therefore do not promise that arbitrarily small steps accumulate.

Tests should run several updates while advancing the record's last update time, because a single step from angle 0 shows neither fault. One case should use speed -2 and expect three equal backward steps. Another should use speed 0.1 at 60 updates per second and expect the angle to grow beyond the first step. A third should reverse the speed in mid-turn, and wrap cases at 7 and -7 should compare rotations with a tolerance. The existing forward cases should pass unaltered.

@@ -3,6 +3,9 @@
  * and sets the rotation to angle 0; Update then reads the angle back out of the quaternion,
  * advances it and rebuilds the quaternion about the stored axis. The step runs from the particle's
  * last update time, so this modifier has to run before the position modifier stamps that time.
+ *
+ * A negative speed turns the particle the other way. Angles are therefore signed: they are
+ * measured about the stored axis and stay within one full turn in either direction.
  */
 #include "engine/particle/NiPSysRotationModifier.h"
 
@@ -22,7 +25,41 @@
 {
     const float kPi = 4.0f * std::atan(1.0f);
     const float kTwoPi = 2.0f * kPi;
-    const float kTenPi = 10.0f * kPi; // beyond this the angle starts again at 0
+    const float kTenPi = 10.0f * kPi; // beyond this, either way, the angle starts again at 0
+
+    // The signed angle of the rotation about kAxis, the unit axis it was built from.
+    float ReadAngle(const Quaternion& kRotation, const NiPoint3& kAxis)
+    {
+        float fAngle = 0.0f;
+        NiPoint3 kFound;
+        kRotation.ToAngleAxis(fAngle, kFound);
+        // A turn of -0.2 about an axis is the same quaternion as 0.2 about the opposite axis, so
+        // the direction shows only in the axis that comes back.
+        if (kFound != NiPoint3::ZERO)
+            return kFound.Dot(kAxis) < 0.0f ? -fAngle : fAngle;
+
+        // ToAngleAxis gives up on a vector part shorter than 0.001. Taking 0 for the angle would
+        // hold a slow particle at its first step for ever. The vector part is sin(a/2) * axis, and
+        // a sine this small equals its angle.
+        const NiPoint3 kVector(kRotation.x, kRotation.y, kRotation.z);
+        const float fSmall = 2.0f * kVector.Dot(kAxis);
+        // With w below 0 the rotation is close to a full turn instead of close to none.
+        return kRotation.w < 0.0f ? kTwoPi - fSmall : fSmall;
+    }
+
+    // Brings the angle back within one full turn and keeps its direction: 7 becomes about 0.717
+    // and -7 about -0.717. Restarting very large angles keeps the loops short, at about four
+    // rounds.
+    float WrapAngle(float fAngle)
+    {
+        if (NiAbs(fAngle) > kTenPi)
+            return 0.0f;
+        while (fAngle > kTwoPi)
+            fAngle -= kTwoPi;
+        while (fAngle < -kTwoPi)
+            fAngle += kTwoPi;
+        return fAngle;
+    }
 } // namespace
 
 NiPSysRotationModifier::NiPSysRotationModifier() = default;
@@ -54,7 +91,8 @@
         kAxis = NiPoint3(std::cos(fPhi) * fRadius, std::sin(fPhi) * fRadius, z);
     }
     // The axis is kept in the record because a quaternion for angle 0 is the same whatever the
-    // axis, so it could not be read back from there.
+    // axis, so it could not be read back from there. Update also needs it to tell a backward turn
+    // from a forward one.
     pkData->GetParticleRecords()[usSlot].m_kRotationAxis = kAxis;
     pkData->GetRotations()[usSlot].FromAngleAxis(0.0f, kAxis);
 }
@@ -68,18 +106,10 @@
     for (uint16_t i = 0; i < pkData->GetActiveVertexCount(); ++i)
     {
         const NiPSysParticleRecord& kRecord = pkRecords[i];
-        float fAngle = 0.0f;
-        NiPoint3 kIgnored;
-        pkRotations[i].ToAngleAxis(fAngle, kIgnored);
-        // The speed is in radians per second, so a step of 0.5 at speed 2 adds 1 radian.
-        fAngle += (fTime - kRecord.m_fLastUpdate) * m_fRotationSpeed;
-        // Restarting very large angles keeps the loop below short, at about four rounds. An angle
-        // of 7 becomes about 0.717 after one round.
-        if (fAngle > kTenPi)
-            fAngle = 0.0f;
-        else
-            while (fAngle > kTwoPi)
-                fAngle -= kTwoPi;
+        // The speed is in radians per second, so a step of 0.5 at speed 2 adds 1 radian, and at
+        // speed -2 it takes 1 radian away.
+        const float fStep = (fTime - kRecord.m_fLastUpdate) * m_fRotationSpeed;
+        const float fAngle = WrapAngle(ReadAngle(pkRotations[i], kRecord.m_kRotationAxis) + fStep);
         pkRotations[i].FromAngleAxis(fAngle, kRecord.m_kRotationAxis);
     }
 }
